The custom-draw check in the tree list layout tests passes even when the painting records nothing or the OnCustomDrawCell handler never runs. It should fail in those cases, and also when handling one cell suppresses the unhandled cell beside it. Otherwise a painting regression goes unnoticed.

The handler sets Done for column 0, the tree is painted into a metafile, and the loop then expects that no record carries n->GetString(0). That is a purely negative check. If mf.Records() is empty, the loop body never runs and the test passes. If PaintTo draws a frame but no cells, or never calls OnCustomDrawCell and drops the cell text for another reason, the result is the same. The comment promises that a handled draw replaces the cell's own drawing, but nothing shows that a handled draw took place.

Two positive facts close this gap, and both come from the same painting. The handler counts the calls in which it sets Done for n and column 0, which proves that the cell was offered to it. A text in column 1, where Done stays false, must turn up among the records, which proves that the row was painted and that its texts are recorded. I considered a second painting without the handler as a reference, but that repeats the metafile setup, and it would not show that handling is limited to one cell. The neighbouring cell gives that in the same pass.

I also give both cells short, distinct texts. The comparison is for the whole string, so a long text that painting wraps or trims would probably never equal a single record, and the negative check would then hold for the wrong reason. The row-height expectation above is evaluated before the texts change, so it is unaffected. I compare the counts with zero rather than with an exact number, because how often a cell is painted in one pass is not what this test is about.

With an empty record list, the present loop reports success. With the new expectations, kept stays 0 and the test fails. With a correct painting, "handled" is absent from the records, "kept" is present, and the handled counter is at least 1. If the control ignored Done, a record with "handled" would still trip the existing EXPECT_NE. If it applied Done to the whole row, "kept" would be missing and the last expectation would fail.

@@ -352,9 +352,16 @@
     EXPECT_EQ(f.tree->GetPreviewLineCount(n), 4);
     EXPECT_EQ(f.tree->GetRowHeight(n), plain + 4 * f.tree->GetPreviewLineHeight() + 4);
 
-    // A handled custom draw replaces the cell's own drawing.
-    f.tree->OnCustomDrawCell = [](TObject*, TCanvas*, const TRect&, TdxTreeListNode*, int Column, bool, bool,
-                                  bool& Done) { Done = Column == 0; };
+    // A handled custom draw replaces the cell's own drawing; the unhandled
+    // cell beside it is still drawn.
+    n->SetString(0, "handled");
+    n->SetString(1, "kept");
+    int handled = 0;
+    f.tree->OnCustomDrawCell = [&handled, n](TObject*, TCanvas*, const TRect&, TdxTreeListNode* Node, int Column,
+                                             bool, bool, bool& Done) {
+        Done = Node == n && Column == 0;
+        handled += Done ? 1 : 0;
+    };
     TMetafile mf;
     mf.SetWidth(400);
     mf.SetHeight(300);
@@ -362,8 +369,13 @@
         TMetafileCanvas rec(&mf);
         f.tree->PaintTo(rec, Rect(0, 0, 400, 300));
     }
-    for (const TCanvasRecord& r : mf.Records())
+    int kept = 0;
+    for (const TCanvasRecord& r : mf.Records()) {
         EXPECT_NE(r.Text, n->GetString(0));
+        kept += r.Text == n->GetString(1) ? 1 : 0;
+    }
+    EXPECT_GT(handled, 0) << "the handler was never asked for the cell";
+    EXPECT_GT(kept, 0) << "the unhandled cell was not drawn";
 }
 
 TEST(TreeListHitTest, StateImageAndImageSitBetweenIndentAndCells)
